The SDL end-of-program tests repeat themselves. Two of them each spell out the same comparison: play some input, leave by an ordinary exit, play it again with the end under test, and check that the program folder matches. The copies have already drifted, because only one checks that the ordinary exit left any files. The wait test also relies on the first of its opening stages being the typed input. Please state that comparison once, so both tests make the same checks, and remove the repeated quit event and window-class waits. Keep every case and every existing check.

Two tests make the same claim about the program: when something from outside ends it, the program folder holds what an ordinary exit would have left. Each test proves this in its own loop body. It builds an `ordinary` list of stages, runs it through `RunInWindow`, builds an `ended` list, runs that too, and compares the two folders with `e2e::FolderDifferences`. The comparison and its message, "not as an ordinary exit leaves them", are the same text in both.

The two copies are no longer equal. The test over dialogs, boxes, menus and lists also has `EXPECT_FALSE(expected.empty())`, and the test with nothing due does not. Without that check, two empty folders would compare as equal and the comparison would prove nothing. I do not expect this to happen with the program as it stands, but the check costs nothing and belongs with the comparison.

The second weakness is how the wait test derives its ordinary run. Its `Case` has a single `open` vector, and the ordinary run is `{c.open.front(), OrdinaryExit()}`. So the first element silently has a different role from the rest: it is input that both runs must share, while the others only open something. Nothing in the struct says so. If somebody split the typed text into two stages, the ordinary run would type only the first one, and the folders would probably differ for a reason that has nothing to do with signals.

The first test already has the better shape, with `setup` for the shared input and `open` for what goes on top of it. I give the wait test's `Case` the same two fields. The preferences case then has `Typed("12+3")` as its setup and the two keys plus the wait as its `open`. The typed-line case has `Typed("7*6")` as its setup and an empty `open`, which its comment has to allow for, since that comment currently says the vector ends in a wait.

With both tests in the same shape, the comparison fits into one function, `ExpectEndsAsOrdinaryExit`. It takes the mode, the shared `setup`, and an `ending` whose last stage leads to the program's end. It also takes the `strip` flag and the `afterRun` callback, because the wait test runs without the status strip and must disarm its watcher. `strip` applies to both runs, as it does today. `afterRun` goes to the second run alone, because the ordinary run has nothing to disarm.

The fatal check needs care. Today `ASSERT_TRUE(played)` after the ordinary run returns from the test itself, so no further case starts. Inside a helper the same macro returns only from the helper, and the loop would go on to the next case. In the wait test it would first reach the checks on `watched`, which would still be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so the effect is the same as now.

I considered having the helper return the two folders and leaving the assertions in the tests. That would keep the fatal check where it is, but the comparison, the emptiness check and the message would stay duplicated, and that is the part that has drifted. A value-parameterized test is another possibility. It would change the test names, though, and the two tests differ enough in what they do around the run that it would not make them simpler.

Two small cases show that the runs stay the same. For "SIGTERM over the preferences", `open` now holds four stages, the ordinary run has two and the ended run has five, counting the stage that arms the watcher. Afterwards `setup` holds one stage and `open` three, `ending` has four, and the helper again produces an ordinary run of two stages and an ended run of five, in the same order.

For "SIGINT over a typed line", `open` holds one stage today, so the ordinary run is the typed text and the exit, and the ended run is the typed text and the arming stage. With `setup` holding the typed text and `open` empty, `ending` is just the arming stage and both runs come out with two stages as before. In the first test, the TVM case still ends up with one setup stage, two opening stages and the signal.

The order of reports in the wait test changes slightly. At present `ASSERT_TRUE(watched.has_value())` and the checks on `Sent()` and `TimedOut()` come before the check on `played` and the folder comparison. With the helper, the latter two come first. No check is lost, and if the arming stage is never reached, the reader now also learns that the stages were not all played. `SCOPED_TRACE(c.state)` is still in force around the call, so a failure inside the helper still names its case.

Lifetimes in the wait test have to hold as well. The arming stage and the disarming callback both capture `watched` by reference. `watched` is declared before `ending` and outlives the helper call, so the copies of the stages made inside the helper refer to a live object. The `watched.reset()` at the end of the loop body stays, as do the checks in front of it.

The synthetic quit event is the next repetition. `CloseButton` and the watchdog in `Watch` each fill in an `SDL_Event` with `SDL_QUIT` and push it, and the watchdog's comment says that it does what the window's close would do. I move those three statements into `PushQuitEvent`, so that the claim holds because both call the same function. The comment explaining what SDL reports moves with them, and the watchdog keeps its own remark on why it pushes the event.

Waiting for a window of a given class is written out four times as a lambda around `WindowOfClassShown`, passed to `Until`. I add `UntilShown`, which takes the class name and returns the stage. It captures only the pointer, which is safe because each caller passes a string literal. The remaining uses of `Until` ask other questions, such as `DialogUp` or whether the popup list has a window, and they stay as they are.

No new test is needed, since the changed code is itself test code and its cases are what pins the behaviour down. What matters is that the test names, the modes, the typed text, the signals and the messages stay as they are, and that the only added demand is the non-empty folder in the wait test. That check should hold, because the other test already asks the same of a folder that the same `RunInWindow` returns.

@@ -78,6 +78,9 @@
   }
   return false;
 }
+Stage UntilShown(const wchar_t* className) {
+  return Until([className](CMainFrame&) { return WindowOfClassShown(className); });
+}
 bool DialogUp(CMainFrame& frame) { return GetActiveWindow() && GetActiveWindow() != frame.m_hWnd; }
 
 // The end from outside: a signal to the process, or the window's close.
@@ -94,12 +97,15 @@
     return true;
   };
 }
+// What SDL reports when the user closes its last window.
+void PushQuitEvent() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
 Stage CloseButton() {
   return [](CMainFrame&) {
-    // What SDL reports when the user closes its last window.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuitEvent();
     return true;
   };
 }
@@ -166,6 +172,26 @@
   return files;
 }
 
+// Runs the program twice in `mode`: through `setup` and an ordinary exit, then through `setup` and
+// `ending`, whose last stage leads to the program's end. Every stage of both runs must be played,
+// and the second run must leave the program folder as the first did. `strip` goes for both runs,
+// `afterRun` for the second alone (see RunInWindow). Fails fatally when the ordinary run was not
+// played, as there is nothing to compare with then: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndsAsOrdinaryExit(int mode, const std::vector<Stage>& setup, const std::vector<Stage>& ending,
+                              bool strip = true, const std::function<void()>& afterRun = nullptr) {
+  bool played = false;
+  std::vector<Stage> ordinary = setup;
+  ordinary.push_back(OrdinaryExit());
+  const Files expected = RunInWindow(mode, ordinary, &played, strip);
+  ASSERT_TRUE(played);
+  std::vector<Stage> ended = setup;
+  ended.insert(ended.end(), ending.begin(), ending.end());
+  const Files got = RunInWindow(mode, ended, &played, strip, afterRun);
+  EXPECT_TRUE(played);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(e2e::FolderDifferences(got, expected), std::vector<std::string>{}) << "not as an ordinary exit leaves them";
+}
+
 TEST(ProgramEndSdl, ASignalOrTheCloseEndsTheProgramFromADialogABoxAMenuOrAList) {
   if (!std::getenv("TALLIX_SDL_TEST")) GTEST_SKIP() << "runs as the e2e_sdl test under Xvfb";
   const Stage tvmKey = TapAt([](CMainFrame& f) { return e2e::FunctionKey(f, 1); });
@@ -181,11 +207,10 @@
       {"SIGTERM over the TVM dialog's \"Please enter a number.\" box", MODE_FINANCE, {Typed("12+3")},
        {tvmKey, Until(DialogUp), TapAt([](CMainFrame&) { return POINT{188, 92}; }), Keys("key A"),
         TapAt([](CMainFrame&) { return POINT{80, 246}; }),
-        Until([](CMainFrame&) { return WindowOfClassShown(L"PhoneMessageBox"); })},
+        UntilShown(L"PhoneMessageBox")},
        Signal(SIGTERM)},
       {"SIGINT over the preferences' exit menu", MODE_TRIGONOMETRY, {Typed("7*6")},
-       {Keys("key TOOLS"), Keys("key STAR"), Until([](CMainFrame&) { return WindowOfClassShown(L"Dialog 169"); }),
-        Keys("key F2"), Until([](CMainFrame&) { return WindowOfClassShown(L"PopupMenuList"); })},
+       {Keys("key TOOLS"), Keys("key STAR"), UntilShown(L"Dialog 169"), Keys("key F2"), UntilShown(L"PopupMenuList")},
        Signal(SIGINT)},
       {"the window's close over the unit list", MODE_UNIT_CONVERTER, {Typed("250")},
        {TapAt([](CMainFrame& f) { return e2e::CentreOf(f.m_wndConverter, f.m_wndConverter.m_rcHotSpots[HOTSPOT_FROM]); }),
@@ -194,18 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    bool played = false;
-    std::vector<Stage> ordinary = c.setup;
-    ordinary.push_back(OrdinaryExit());
-    const Files expected = RunInWindow(c.mode, ordinary, &played);
-    ASSERT_TRUE(played);
-    std::vector<Stage> ended = c.setup;
-    ended.insert(ended.end(), c.open.begin(), c.open.end());
-    ended.push_back(c.end);
-    const Files got = RunInWindow(c.mode, ended, &played);
-    EXPECT_TRUE(played);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(e2e::FolderDifferences(got, expected), std::vector<std::string>{}) << "not as an ordinary exit leaves them";
+    std::vector<Stage> ending = c.open;
+    ending.push_back(c.end);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsOrdinaryExit(c.mode, c.setup, ending));
   }
 }
 
@@ -340,9 +356,7 @@
     timedOut_ = true;
     lock.unlock();
     // What the window's close would do: the program ends, and the test reports the wait.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuitEvent();
   }
 
   const int number_;
@@ -364,39 +378,34 @@
   struct Case {
     const char* state;
     int mode;
-    std::vector<Stage> open;  // ends waiting for what is to be up
+    std::vector<Stage> setup;
+    std::vector<Stage> open;  // ends waiting for what is to be up; empty when nothing is to open
     int signal;
   };
   const Case cases[] = {
-      {"SIGTERM over the preferences", MODE_ARITHMETIC,
-       {Typed("12+3"), Keys("key TOOLS"), Keys("key STAR"),
-        Until([](CMainFrame&) { return WindowOfClassShown(L"Dialog 169"); })},
+      {"SIGTERM over the preferences", MODE_ARITHMETIC, {Typed("12+3")},
+       {Keys("key TOOLS"), Keys("key STAR"), UntilShown(L"Dialog 169")},
        SIGTERM},
-      {"SIGINT over a typed line", MODE_TRIGONOMETRY, {Typed("7*6")}, SIGINT},
+      {"SIGINT over a typed line", MODE_TRIGONOMETRY, {Typed("7*6")}, {}, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    bool played = false;
-    std::vector<Stage> ordinary = {c.open.front(), OrdinaryExit()};
-    const Files expected = RunInWindow(c.mode, ordinary, &played, false);
-    ASSERT_TRUE(played);
     std::optional<SignalInTheWait> watched;
-    std::vector<Stage> ended = c.open;
+    std::vector<Stage> ending = c.open;
     // The stages' timer stops here: from now on the program waits for events alone.
-    ended.push_back([&](CMainFrame&) {
+    ending.push_back([&](CMainFrame&) {
       ::KillTimer(nullptr, g_runTimer);
       watched.emplace(c.signal);
       watched->Arm();
       return true;
     });
-    const Files got = RunInWindow(c.mode, ended, &played, false, [&] {
+    const auto disarm = [&] {
       if (watched) watched->Disarm();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsOrdinaryExit(c.mode, c.setup, ending, false, disarm));
     ASSERT_TRUE(watched.has_value());
     EXPECT_TRUE(watched->Sent()) << "the program never waited with nothing due";
     EXPECT_FALSE(watched->TimedOut()) << "the signal did not end the window's wait";
-    EXPECT_TRUE(played);
-    EXPECT_EQ(e2e::FolderDifferences(got, expected), std::vector<std::string>{}) << "not as an ordinary exit leaves them";
     watched.reset();
   }
 }
